The contrast tests cover contrasts that the model creates or that are appended to an empty list. They do not cover a set that takes over contrasts from elsewhere, such as a contrast file or a protocol header. Please add tests for that route. They should pin down which parts come from the incoming contrasts, that the receiving set keeps its own value count and value names, and that the predictor weights follow only once the contrasts are expanded. Appending and recolouring a contrast behind the taken ones should be covered too, because a mix-up there would silently weight the wrong conditions.

The opening comment of these tests says that condition labels go in and that lists of values, columns and contrasts come out. There is a second way for a `ContrastSet` to get its contrasts. `takeContrastEntries` in `core/ContrastSet.h` copies the count, names, values, selection and colours from another set, and leaves the value names, value colours, predictor weights and usable flags alone. No test here exercises that function, so I want to cover it, together with the calls that would naturally follow it.

The risk lies in the split between what is copied and what stays. The receiving set holds one integer per contrast and value in `contrastValues`, and one integer per contrast and predictor in `contrastWeights`. After a takeover the first list describes the new contrasts while the second still describes the old ones. That is harmless as long as `expandContrastsToPredictors` runs next, but it is easy to break by copying one field too many or by assuming that the weights are already current.

For input I need a set that looks like the content of a contrast file over the conditions of `restABC`. I build it in a small function, `fileContrasts`, next to that constant, because both new tests use it. It holds two contrasts, "A and B vs. Rest" with the values -2, 1, 1, 0 and "C vs. B" with the values 0, 0, -1, 1. I deliberately leave its value count at 0 and its value names empty. If a later change to the takeover copied those fields as well, the receiving set would end up with 0 values instead of 4, and the test would fail at that point.

The first test starts from a set that already has contrasts, because taking into an empty set would not show whether anything old survives. Level 1 over Rest, A, B and C with four predictors gives three contrasts, so `contrastWeights` has twelve entries: 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0. After the takeover `NrOfContrasts` must be 2, with the names, selection and colours of the incoming set, while those twelve weights must still be there unchanged.

Expansion then has to produce eight entries. The first contrast becomes 1, 1, 0, 0: the -2 belongs to Rest, which has no column, and the last 0 is the constant. The second becomes 0, -1, 1, 0. I compare the whole list rather than each row, so that a leftover third row from the automatic contrasts fails the test too. The two incoming contrasts differ in sign and position, so swapped rows or a shift by one column would also be noticed.

I check the value side in three ways: the count is 4, the names are Rest, A, B, C, and `contrastValueListsComplete` returns true. The last check alone would be weak. A set with a count of 0 and empty lists might well pass as complete, because nothing would be missing from it. The explicit count and names are therefore the checks that really guard the receiving set's own labels.

The second test covers what can happen after a takeover, namely that another contrast is added. `appendContrast` promises a contrast of zero weights that is unselected and grey. Behind the two taken contrasts the new one should have index 2, four zero values, a selection of 0 and the colour 128, 128, 128. The selection list as a whole should then read 1, 3, 0, which shows that the taken flags survive. The receiving set supplies the value count here, so the four zeros also confirm that the count was not overwritten.

In the same test I recolour contrast 2 to 9, 8, 7 with `setContrastColor` and check that contrast 1 still has 30, 60, 80. This exercises an index inside the range on lists that were filled by the takeover. Using three different components matters, because equal ones would hide a swap of red and blue.

Comparing colours means reading three parallel lists, and the present check of the automatic colours spells that out twice, for contrasts 1 and 4. With several more such comparisons coming I prefer a `colorOf` method on `Contrasts`, in the same spirit as `weightsOf`. The two existing checks can use it without losing anything: contrast 1 is still compared with 10, 200, 40 and contrast 4 with 255, 140, 255, all three components each time.

An alternative would be to read a real contrast file in the test, but that would tie these tests to a parser and a file format when the question is only which fields move. I also leave out a takeover between sets with different numbers of values, since the declarations do not say what should happen there and a test would be inventing the answer. The opening comment should mention the second route, and the header that declares `takeContrastEntries` should be included directly instead of being relied on through `ContrastModel.h`. Only the tests change, so the program behaves as before.

@@ -4,8 +4,11 @@
  * to the task columns; confound labels are appended after those. A contrast holds one weight per
  * value, which is then expanded to one weight per model column, where the baseline has no column
  * and the confounds stay 0. The functions write into the lists held by Labels and Contrasts, so
- * the loops build new ones for each case.
+ * the loops build new ones for each case. A set can also take over the contrasts of another set,
+ * such as those of a contrast file: its values keep their names and colours, and its weights stay
+ * as they are until the contrasts are expanded again.
  */
+#include "core/ContrastSet.h"
 #include "realtime/model/ConfoundPredictors.h"
 #include "realtime/model/ContrastModel.h"
 
@@ -31,6 +34,11 @@
     // test fills its own object.
     ContrastSet& set = *this;
 
+    // Red, green and blue of one contrast, which are kept in three parallel lists.
+    QVector<int> colorOf(int contrast) const {
+        return {contrastColorR[contrast], contrastColorG[contrast], contrastColorB[contrast]};
+    }
+
     // contrastWeights is one flat list with a row of predictors entries for each contrast:
     // contrast 4 of a model with 4 columns starts at entry 16.
     QVector<int> weightsOf(int contrast, int predictors) const {
@@ -40,6 +48,20 @@
 
 const QVector<ConditionLabel> restABC = {
     {"Rest", 90, 90, 90}, {"A", 200, 40, 10}, {"B", 10, 200, 40}, {"C", 100, 100, 250}};
+
+// Two contrasts over the values Rest, A, B, C, as a contrast file could supply them. The value
+// count stays 0 and the value names stay empty, so a test notices if they are taken over as well.
+ContrastSet fileContrasts() {
+    ContrastSet set;
+    set.NrOfContrasts = 2;
+    set.ContrastNames << "A and B vs. Rest" << "C vs. B";
+    set.contrastValues = {-2, 1, 1, 0, 0, 0, -1, 1};
+    set.contrastSelected = {1, 3};
+    set.contrastColorR = {250, 30};
+    set.contrastColorG = {20, 60};
+    set.contrastColorB = {70, 80};
+    return set;
+}
 
 TEST(ConfoundPredictors, ValuesOfConstantTrendAndCosineDrifts) {
     std::vector<float> values(4);
@@ -200,11 +222,9 @@
     Contrasts colours;
     buildContrastValues(restABC, 1, colours.set);
     createAutomaticContrasts(colours.set, 2, 4, 3);
-    EXPECT_EQ((QVector<int>{colours.contrastColorR[1], colours.contrastColorG[1], colours.contrastColorB[1]}),
-              (QVector<int>{10, 200, 40}));
+    EXPECT_EQ(colours.colorOf(1), (QVector<int>{10, 200, 40}));
     // C vs. A: the sum of both colours, each component limited to 255.
-    EXPECT_EQ((QVector<int>{colours.contrastColorR[4], colours.contrastColorG[4], colours.contrastColorB[4]}),
-              (QVector<int>{255, 140, 255}));
+    EXPECT_EQ(colours.colorOf(4), (QVector<int>{255, 140, 255}));
     // Contrast 4 is C vs. A. Its values run over Rest, A, B, C and so have an entry for Rest in
     // front, while its weights start at A.
     EXPECT_EQ(colours.contrastValues.mid(4 * 4, 4), (QVector<int>{0, -1, 0, 1}));
@@ -280,4 +300,41 @@
     EXPECT_EQ(contrasts.contrastWeights, (QVector<int>{1, 2, 0}));
 }
 
+TEST(Contrasts, TakenEntriesLeaveTheValuesAndNeedANewExpansion) {
+    Contrasts contrasts;
+    buildContrastValues(restABC, 1, contrasts.set);
+    createAutomaticContrasts(contrasts.set, 1, 4, 3);
+    const QVector<int> automaticWeights = contrasts.contrastWeights;
+    takeContrastEntries(contrasts.set, fileContrasts());
+    EXPECT_EQ(contrasts.NrOfContrasts, 2);
+    EXPECT_EQ(contrasts.ContrastNames, (QStringList{"A and B vs. Rest", "C vs. B"}));
+    EXPECT_EQ(contrasts.contrastSelected, (QVector<int>{1, 3}));
+    EXPECT_EQ(contrasts.colorOf(0), (QVector<int>{250, 20, 70}));
+    EXPECT_EQ(contrasts.colorOf(1), (QVector<int>{30, 60, 80}));
+    EXPECT_EQ(contrasts.NrOfValues, 4);
+    EXPECT_EQ(contrasts.contrastValueNames, (QStringList{"Rest", "A", "B", "C"}));
+    EXPECT_TRUE(contrastValueListsComplete(contrasts.set));
+
+    // Until the expansion the weights are still those of the three automatic contrasts.
+    EXPECT_EQ(contrasts.contrastWeights, automaticWeights);
+    expandContrastsToPredictors(contrasts.set, 4, 3);
+    // Two rows over A, B, C, Constant; the -2 of Rest has no column.
+    EXPECT_EQ(contrasts.contrastWeights, (QVector<int>{1, 1, 0, 0, 0, -1, 1, 0}));
+}
+
+TEST(Contrasts, AppendingAndColouringBehindTakenEntries) {
+    Contrasts contrasts;
+    buildContrastValues(restABC, 1, contrasts.set);
+    takeContrastEntries(contrasts.set, fileContrasts());
+    ASSERT_TRUE(appendContrast(contrasts.set, "new", 4));
+    ASSERT_EQ(contrasts.NrOfContrasts, 3);
+    EXPECT_EQ(contrasts.ContrastNames.last(), QString("new"));
+    EXPECT_EQ(contrasts.contrastValues.mid(2 * 4), (QVector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(contrasts.contrastSelected, (QVector<int>{1, 3, 0}));
+    EXPECT_EQ(contrasts.colorOf(2), (QVector<int>{128, 128, 128}));
+    setContrastColor(contrasts.set, 2, 9, 8, 7);
+    EXPECT_EQ(contrasts.colorOf(2), (QVector<int>{9, 8, 7}));
+    EXPECT_EQ(contrasts.colorOf(1), (QVector<int>{30, 60, 80}));
+}
+
 } // namespace
